The WLAN receive fuzz target exercises the key unwrap and CCMP with keys it reads straight from the input. The derivation that makes a pairwise key from the other station's address and nonce has no routine here, although both values come from a peer. Add it as a tenth choice of the input's first byte. The run should show that both stations derive the same key, that output lengths are respected, that over-long data is refused and that an altered input gives another key. First bytes 0 to 8 must keep their routines; higher ones may select differently.

The first byte of the input goes through `pick % 9u`, and the nine results lead to nine routines, the last of which is `dongle_rx` under `default`. The opening comment lists what they cover, including CCMP decapsulation and the key unwrap of an EAPOL key data field. None of the nine is a key derivation.

That is a gap for this particular target, because its stated subject is what the driver reads from another station. In a four-way handshake, the peer's address and nonce go into the pairwise key before any frame is protected with it. `wlandrv_wpacrypto.h`, which the wrap routines already rely on, declares `ram_patch_rom_psk_CalcPTK` and `wpa_prf_sha1` next to the wrap and documents enough about them to check a result without a table of known answers.

The strongest rule is agreement between the two sides. The header says that each pair of addresses and nonces is taken smaller first, so a station that passes its own values first must get the same key as its peer, which passes them the other way round. `pairwise_key` therefore takes an index that says whose values go first, and the new routine compares index 0 with index 1.

I run that comparison with all 32 bits of the key management value taken from the input. The header describes a SHA-256, a SHA-384 and an HMAC-SHA-1 path, and the ordering rule applies to all of them. Reading the value from the input lets the fuzzer find each path, and I do not have to guess at constants that the header does not name. The length stays between 1 and 80 bytes here, so the SHA-384 path, which produces as many bytes as it is asked for, gets an ordinary request.

The remaining checks on the pairwise key use key management 0. By the header's wording that is the HMAC-SHA-1 case, since 0 should select neither SHA-256, SAE nor SHA-384. This is an inference from the documentation, and the first run of the target has to confirm it. For this case the routine sorts the two pairs itself with `append_sorted`, passes the result to `wpa_prf_sha1` under `pmk_expansion_const`, and expects the same 80 bytes from `ram_patch_rom_psk_CalcPTK`.

Lengths need care, because the documentation promises the smaller of what was asked for and what was produced. A request shorter than 80 bytes must give the start of the full key. A request of 80 bytes plus 0 to 16 more must give the full key and leave the extra bytes at their 0x5A fill. I check the prefix rule for key management 0 only, since a derivation that mixes the length into its hash would rightly break it, and the SHA-384 one may do so.

As elsewhere in this target, values passed by pointer go through `heap` at exactly their size. The PMK, both addresses, both nonces, the derived key and the data of the direct derivation each get their own block, so a read or write past one of them is seen under a sanitizer. I extend the comment on heap placement to include these values.

The direct call of `wpa_prf_sha1` also covers its refusal. The header gives -1 when label and data together exceed 126 bytes. The label is "Pairwise key expansion", which is 22 bytes, so 104 bytes of data are accepted and 105 are refused. The routine reads up to 160 bytes of free data, so both sides of that limit are within reach. On a refusal I check the result code only, because the header does not say what happens to the output buffer then.

The alteration check follows the same idea as an altered wrap, where the changed input must not yield the old result. The position from the input is reduced modulo the combined size of the PMK, the addresses and the nonces, and one bit is flipped there. With a 32-byte PMK the total is 108 bytes, so position 40 passes the PMK, leaves 8, passes the first address and lands on byte 2 of the second address. Sorting cannot hide such a change: a pair with one changed member is never the same pair in another order. I compare all 80 bytes, because a key cut to one byte could match by chance.

An alternative is to add these checks to the wrap routine and use the derived key as its KEK. I prefer a separate routine. An input that fails then points at one function, and the byte layout of the existing routines is untouched. A few known-answer vectors would pin exact bytes, but they belong in a unit test and would give the fuzzer nothing to explore.

The selection becomes `pick % 10u`. First bytes 0 to 8 still reach the same routines, with `dongle_rx` now under its own `case 8`. Larger values shift. Byte 9 gives 0 today and runs `ccmp_both_ways`; afterwards it gives 9 and runs the new routine. Byte 18 also gives 0 today, and afterwards it gives 8 and runs `dongle_rx`.

A saved corpus may contain such larger bytes. Those inputs stay valid, because each routine accepts arbitrary bytes, but some will exercise a different routine than before. I considered reserving only the values from 252 up, which would keep nearly every old mapping. That would give the new routine 4 of 256 first bytes and make the selection rule harder to read than a plain modulo.

Short inputs need no special handling. `input::byte` returns zero past the end, and the existing `take` fills up to the requested size. Two equal addresses or two equal nonces are then common. The comparison of the two sides holds trivially in that case, and the alteration check still holds, since it changes only one member of a pair. None of the new checks expects a particular key for a particular input.

A seed for the new routine should start with byte 9. It is worth having one with key management 0 and data of 104 bytes, and another with 105, so that both results of the refusal rule are exercised from the start. Seeds with the key management values that the driver uses for SHA-256 and SHA-384 would help as well, because the fuzzer may need some time to find those bits on its own.

@@ -2,9 +2,10 @@
 // read of frames and elements another station sent: CCMP decapsulation, the key unwrap of an
 // EAPOL key data field, the element walks of the current network's elements and of a beacon's
 // dongle element, the PMKID put into an RSN element, the scan offload's SSID match of a beacon
-// in the receive FIFO (register model), and the dongle's receive of a vendor frame.
+// in the receive FIFO (register model), the dongle's receive of a vendor frame, and the
+// pairwise key derived with the other station's address and nonce.
 //
-// Input: the first byte picks the routine (modulo 9), the rest is its own:
+// Input: the first byte picks the routine (modulo 10), the rest is its own:
 //   0 CCMP both ways: frame control byte, header kind (24, 26, 30 or 32 bytes), 16-byte key,
 //     two bytes of a position to alter and a bit; the header, the CCMP header (8), the payload.
 //   1 CCMP decapsulation of a received frame: frame control byte, header kind, key; the frame
@@ -23,8 +24,13 @@
 //   8 the dongle's receive: flags (bit 0: the headset is the frame's address 1, bit 1: the
 //     network is its address 3), the headset's and the network's addresses (6 each), the last
 //     sequence (2); the frame.
+//   9 the pairwise key: the key management (4), a key length (1, modulo 80, plus 1), room past
+//     the 80 bytes the HMAC-SHA-1 derivation gives (1, modulo 17), a position to alter (2) and
+//     a bit, a PMK length kind (1), the PMK (32 or 48), the two addresses (6 each) and the two
+//     nonces (32 each); data for the HMAC-SHA-1 derivation alone.
 // Every frame, element and key data field lies on the heap at exactly its size (the room of
-// the PMKID is exactly what the caller says it has), so a read or write past it is seen.
+// the PMKID is exactly what the caller says it has), and so does what the key derivation reads
+// and writes, so a read or write past it is seen.
 // Rules checked: decapsulation of an encapsulation gives the payload and MIC back, and fails
 // with one bit of the payload, MIC, packet number or addresses altered or another key; a
 // decapsulation that succeeds leaves a frame that encapsulation makes again byte for byte,
@@ -38,7 +44,11 @@
 // nothing; a refusal changes nothing. The scan offload takes the first whole SSID element and
 // wakes exactly for a profile of its length and bytes. The dongle takes exactly the frames of
 // its headset and network with the tag, length and a new sequence, and a microphone frame's
-// audio lands whole in its ring slot.
+// audio lands whole in its ring slot. Both stations derive the same pairwise key, each with its
+// own address and nonce first; the HMAC-SHA-1 one is that derivation over the sorted pairs, a
+// shorter key is its start, room past it stays as it was, and one altered bit of the PMK, an
+// address or a nonce gives another key. The derivation refuses exactly a label and data of more
+// than 126 bytes together.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -274,6 +284,105 @@
     ZOR_FUZZ_CHECK(same(w.get(), field.data(), n));
 }
 
+// ---- the pairwise key ----------------------------------------------------------------------
+
+// What the pairwise key is made from: the PMK, and the address and nonce of each station.
+struct KeyInputs {
+    Bytes pmk;
+    Bytes addr[2];
+    Bytes nonce[2];
+};
+
+// The key of len bytes as the station `own` derives it, its own values first; what the
+// derivation does not write stays 0x5A.
+Bytes pairwise_key(uint32_t akmp, const KeyInputs& k, int own, uint32_t len)
+{
+    const int peer = 1 - own;
+    auto pmk = heap(k.pmk.data(), k.pmk.size());
+    auto addr1 = heap(k.addr[own].data(), k.addr[own].size());
+    auto addr2 = heap(k.addr[peer].data(), k.addr[peer].size());
+    auto nonce1 = heap(k.nonce[own].data(), k.nonce[own].size());
+    auto nonce2 = heap(k.nonce[peer].data(), k.nonce[peer].size());
+    const Bytes out(len, 0x5A);
+    auto ptk = heap(out.data(), len);
+    ram_patch_rom_psk_CalcPTK(akmp, addr1.get(), addr2.get(), nonce1.get(), nonce2.get(),
+                              pmk.get(), uint32_t(k.pmk.size()), ptk.get(), len);
+    return Bytes(ptk.get(), ptk.get() + len);
+}
+
+// len bytes of the HMAC-SHA-1 derivation with the pairwise label, or none where it refuses.
+Bytes hmac_prf(const Bytes& key, const Bytes& data, uint32_t len)
+{
+    auto k = heap(key.data(), key.size());
+    auto d = heap(data.data(), data.size());
+    const Bytes out(len, 0x5A);
+    auto o = heap(out.data(), len);
+    const int rc = wpa_prf_sha1(k.get(), uint32_t(key.size()), pmk_expansion_const, d.get(),
+                                uint32_t(data.size()), o.get(), len);
+    const bool fits = std::strlen(pmk_expansion_const) + data.size() <= 126;
+    ZOR_FUZZ_CHECK(rc == (fits ? 0 : -1));
+    return fits ? Bytes(o.get(), o.get() + len) : Bytes();
+}
+
+// Appends the two values of a pair, the smaller one first.
+void append_sorted(Bytes& to, const Bytes (&pair)[2])
+{
+    const int low = pair[1] < pair[0] ? 1 : 0;
+    to.insert(to.end(), pair[low].begin(), pair[low].end());
+    to.insert(to.end(), pair[1 - low].begin(), pair[1 - low].end());
+}
+
+void pairwise_key_both_sides(input& in)
+{
+    uint32_t akmp = 0;
+    for (int i = 0; i < 4; ++i) akmp |= uint32_t(in.byte()) << (8 * i);
+    const uint32_t full = WPA_PRF_SHA1_LEN;
+    const uint32_t len = 1u + in.byte() % full;
+    const uint32_t over = in.byte() % 17u;
+    const uint16_t alter = uint16_t(in.byte() | in.byte() << 8);
+    const uint8_t bit = uint8_t(1u << (in.byte() & 7u));
+    KeyInputs k;
+    const size_t pmk_len = (in.byte() & 1u) ? 48 : 32;
+    k.pmk = take(in, pmk_len);
+    for (Bytes& a : k.addr) a = take(in, 6);
+    for (Bytes& n : k.nonce) n = take(in, 32);
+    const Bytes data = rest(in, 160);
+
+    // whatever the key management, the two stations agree
+    ZOR_FUZZ_CHECK(pairwise_key(akmp, k, 0, len) == pairwise_key(akmp, k, 1, len));
+
+    // key management 0 is none of SHA-256, SAE and SHA-384: the HMAC-SHA-1 derivation
+    Bytes sorted;
+    append_sorted(sorted, k.addr);
+    append_sorted(sorted, k.nonce);
+    const Bytes whole = pairwise_key(0, k, 0, full);
+    ZOR_FUZZ_CHECK(whole == hmac_prf(k.pmk, sorted, full));
+    const Bytes cut = pairwise_key(0, k, 0, len);
+    ZOR_FUZZ_CHECK(same(cut.data(), whole.data(), len));
+    Bytes padded = whole;
+    padded.resize(full + over, 0x5A);
+    ZOR_FUZZ_CHECK(pairwise_key(0, k, 0, full + over) == padded);
+
+    // one bit of the PMK, an address or a nonce
+    KeyInputs other = k;
+    size_t at = alter % (pmk_len + 2 * 6 + 2 * 32);
+    for (Bytes* part :
+         {&other.pmk, &other.addr[0], &other.addr[1], &other.nonce[0], &other.nonce[1]}) {
+        if (at < part->size()) {
+            (*part)[at] ^= bit;
+            break;
+        }
+        at -= part->size();
+    }
+    ZOR_FUZZ_CHECK(pairwise_key(0, other, 0, full) != whole);
+
+    // the derivation alone, over data of any length: refused alike, or the start of the longer
+    const Bytes longer = hmac_prf(k.pmk, data, full);
+    const Bytes shorter = hmac_prf(k.pmk, data, len);
+    ZOR_FUZZ_CHECK(shorter.empty() == longer.empty());
+    ZOR_FUZZ_CHECK(same(shorter.data(), longer.data(), shorter.size()));
+}
+
 // ---- element walks -------------------------------------------------------------------------
 
 struct Parsed {
@@ -595,7 +704,7 @@
     (void)once;
     input in(data, size);
     const uint8_t pick = in.byte();
-    switch (pick % 9u) {
+    switch (pick % 10u) {
         case 0:
             ccmp_both_ways(in);
             break;
@@ -620,8 +729,11 @@
         case 7:
             scan_match(in);
             break;
+        case 8:
+            dongle_rx(in);
+            break;
         default:
-            dongle_rx(in);
+            pairwise_key_both_sides(in);
             break;
     }
     // the records of the stand-ins grow with every call
